The wheel tests cover a circumference converted to a diameter and back one value at a time only for 2199. The other preset wheels and the ends of the circumference range are merely counted in a total, so a failure there names no wheel. Please check the preset circumferences by name, one way and there and back, along with both range ends and an example of each possible loss.

CircumferenceThereAndBackLosesOneToFour converts each circumference to a diameter and back, and counts the losses in a map. The expected map says how many circumferences lose 1, 2, 3 or 4, but not which ones. If a conversion went wrong, the failure would print two maps of counts and leave me to work out which wheel moved. The single value checked by itself is 2199, which must come back as 2195. The head of kCircumferenceCases has a different focus: its rows 355, 1065 and 2840 sit just above whole diameters, so they catch a quotient that is too low, not one that is rounded up.

The preset circumferences are good inputs for the rounding side. The quotients for 2199, 1602, 1922 and 2082 are about 699.96, 509.93, 611.79 and 662.72, so truncation gives 699, 509, 611 and 662. Rounding to nearest would give 700, 510, 612 and 663 instead. I therefore add these four as rows of kCircumferenceCases. The comment above that table describes only the rows that lie just above an integer, so it has to explain the preset rows as well.

For the way there and back I prefer a parameterised suite to more EXPECT_EQ lines at the end of the counting test. Each row then runs as its own test, and its name identifies the wheel that failed. ConversionCase already has the right shape, with the starting circumference as argument and the returned one as result, and kCaseName can supply the names. The suite needs its own fixture, because a fixture shared with a one-way conversion would run these rows through the wrong check. The 2199 check moves into the new table with the same expected value, and the counting test keeps its map, which still covers the whole range.

Take 1922 as an example. Today it only adds one to the count for a loss of 3. With its own row, it must become 611 and return as 1919, because 611 × pi is about 1919.51. If the diameter were rounded instead, 612 would lead back to 1922, and the Mtb24 row would fail under its own name. For 2199 the expected result stays 2195. Its comment gives the quotient as about 699.97, but 699.96 is the correct rounding, so I correct that figure when I move it.

The range ends complete the table. At the lower end, 314 gives 99 and returns as 311, which is below the starting minimum. At the upper end, 3142 gives 1000 and returns as 3141. These two rows and the presets show losses of 1, 3 and 4, so I add 316, which gives 100 and returns as 314, for a loss of 2. These values follow from truncating at each step, so the conversions themselves need no change.

@@ -95,9 +95,14 @@
     {"Largest16Bit", 32767, 102940},
 };
 
-// The counterpart from above: 355 / pi is about 113.00001, so a quotient slightly too low would
-// give 112.
+// The preset rows start from the circumferences of the preset wheels: 2199 / pi is about 699.96
+// and must give 699, not 700. The JustAboveInteger rows are the counterpart from above: 355 / pi is
+// about 113.00001, so a quotient slightly too low would give 112.
 const ConversionCase kCircumferenceCases[] = {
+    {"RoadPresetNotRoundedUp", 2199, 699},
+    {"Mtb20PresetNotRoundedUp", 1602, 509},
+    {"Mtb24PresetNotRoundedUp", 1922, 611},
+    {"Mtb26PresetNotRoundedUp", 2082, 662},
     {"JustAboveInteger355", 355, 113},
     {"JustAboveInteger1065", 1065, 339},
     {"JustAboveInteger2840", 2840, 904},
@@ -149,9 +154,29 @@
         ++losses[c - DiameterToCircumference(diameter)];
     }
     EXPECT_EQ(losses, (std::map<int, int>{{1, 901}, {2, 900}, {3, 901}, {4, 127}}));
-    // 2199 / pi is about 699.97, cut to 699, and 699 × pi is about 2195.97, cut to 2195.
-    EXPECT_EQ(DiameterToCircumference(static_cast<std::int16_t>(CircumferenceToDiameter(2199))),
-              2195);
 }
 
+// Single circumferences there and back, so that a failure names the wheel. The result is the
+// circumference that comes back, and every loss from 1 to 4 has a row.
+const ConversionCase kRoundTripCases[] = {
+    // 2199 / pi is about 699.96, cut to 699, and 699 × pi is about 2195.97, cut to 2195.
+    {"RoadPresetLosesFour", 2199, 2195},
+    {"Mtb20PresetLosesThree", 1602, 1599},
+    {"Mtb24PresetLosesThree", 1922, 1919},
+    {"Mtb26PresetLosesThree", 2082, 2079},
+    {"SpinnerMinLosesThree", 314, 311},
+    {"JustAboveSpinnerMinLosesTwo", 316, 314},
+    {"SpinnerMaxLosesOne", 3142, 3141},
+};
+
+class CircumferenceThereAndBackCase : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(CircumferenceThereAndBackCase, ComesBackLower) {
+    const auto diameter = static_cast<std::int16_t>(CircumferenceToDiameter(GetParam().argument));
+    EXPECT_EQ(DiameterToCircumference(diameter), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CircumferenceThereAndBackCase, testing::ValuesIn(kRoundTripCases),
+                         kCaseName);
+
 } // namespace
